The encoder report tests check that a notice survives the trip from the encoder's output back to the batch, but they make no such direct check for the error line or the line that says an output took another name. Please cover both: the exact text written, the last one winning, and an empty result when there is none. A mismatch there would give users a wrong reason or path.

The existing round trip is about notices: `notices(outputs)` gives back "画面无法解码" and "第二条 说明", and the plain input "conv: error: notice\n" gives an empty list. The same report header declares two more writer and reader pairs, `errorLine` with `lastErrorReason` and `writtenAsLine` with `writtenAsPath`. Encoders write these lines and the batch reads them back from collected output, so both sides must agree on the form. No test here calls either pair directly. If a writer and its reader drift apart, the batch probably loses the reason or looks for the output under the wrong name.

I want each pair pinned in two ways. A round trip alone would still pass if the writer and the reader changed together, so I also compare the written line with its literal text. The header gives the form: a newline, the program, the kind of line, the value and a final newline. For `errorLine("coder", "no\tsound\nhere")` that means "\ncoder: error: no sound here\n", because every control character of the reason becomes a blank. I use single control characters between words, so the expectation takes no position on runs of blanks, which the header does not discuss separately.

The readers differ from `notices` in one important way: they return only the last match, not a list. I therefore put two lines of the same kind into one output, with progress text such as "(50%)\r" between them. With the reasons "first" and "second\nreason", `lastErrorReason` must give "second reason", even though a notice follows the last error line. With the paths "/out/a (2).mp4" and "/out/a (3).mp4", `writtenAsPath` must give "/out/a (3).mp4", blanks and brackets included, even though an error line comes after it. A reader that stopped at the first match, or simply took the final line of the output, would fail these checks.

The empty case also needs a real line of another kind, because an empty input would prove little. An output holding only progress and a notice has no error reason, and an output holding only an error line has no path, so both readers must return "". This matches the existing check that an error line yields no notice. I also read the error reason "x" from the output that carries the two path lines, which shows that each reader picks out its own kind from a mixed output.

I prefer two separate tests to a longer notice test, since a failure then names the pair that broke. They stay as straight-line checks: there are only a few expectations, and the opening comment refers to "the last loop", a phrase that another loop further down would make false. That comment does describe the tests one by one, so it has to mention the two new ones. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the cause first and then quotes the encoder's own line in parentheses. The first loop checks
  * only each reason's start, so the quoted tail may change without breaking it. The last loop shows
  * a removed output folder winning over whatever the encoder printed last. The second test checks
- * that notices reads back what noticeLine writes into the same output stream.
+ * that notices reads back what noticeLine writes into the same output stream. The third and fourth
+ * do the same for the error line and the "written as" line, of which only the last one counts.
  */
 #include <gtest/gtest.h>
 
@@ -69,5 +70,30 @@
     EXPECT_TRUE(notices("conv: error: notice\n").empty());
 }
 
+TEST(EncoderReportTest, LastErrorReasonIsReadBack) {
+    // The tab and the newline inside the reason become spaces, so the reason stays on one line.
+    EXPECT_EQ(errorLine("coder", "no\tsound\nhere"), "\ncoder: error: no sound here\n");
+    // The last error line counts, even when a notice follows it.
+    const std::string outputs = "( 5%)\r" + errorLine("conv", "first") + "(50%)\r" +
+                                errorLine("coder", "second\nreason") +
+                                noticeLine("coder", "画面无法解码");
+    EXPECT_EQ(lastErrorReason(outputs), "second reason");
+    // Progress text and a notice hold no error reason.
+    EXPECT_EQ(lastErrorReason("(50%)\r" + noticeLine("coder", "画面无法解码")), "");
+}
+
+TEST(EncoderReportTest, LastWrittenAsPathIsReadBack) {
+    EXPECT_EQ(writtenAsLine("coder", "/out/a (2).mp4"), "\ncoder: written as: /out/a (2).mp4\n");
+    // The last path counts, even when an error line follows it, and keeps its blank and brackets.
+    const std::string outputs = "( 5%)\r" + writtenAsLine("conv", "/out/a (2).mp4") + "(50%)\r" +
+                                writtenAsLine("coder", "/out/a (3).mp4") +
+                                errorLine("coder", "x");
+    EXPECT_EQ(writtenAsPath(outputs), "/out/a (3).mp4");
+    // The error reason is still found in the same output.
+    EXPECT_EQ(lastErrorReason(outputs), "x");
+    // An error line alone names no path.
+    EXPECT_EQ(writtenAsPath(errorLine("coder", "x")), "");
+}
+
 }  // namespace
 }  // namespace tessaro
